The Dock icon window opens the status menu on a mouse press but offers no way to do so from the keyboard. This matters most while the tray icon is hidden, because the window is then what keeps the menu within reach. While the window is active, Space, Return, Enter, the Menu key and Shift+F10 should open the same menu, placed at the picture.

`DockWindow` stands in for a Dock icon and is meant to keep the status menu reachable when the tray icon is hidden. The class handles a close request and a mouse press, but it has no key handler. Its constructor ends by adding the picture to the layout and fixing the window size, with no shortcut set up there. Someone who switches to the window with the keyboard can therefore focus it but cannot get at the menu.

The obvious route is to override `keyPressEvent`, but that means widening the class declaration for something the constructor can do alone. A `QAction` owned by the window, carrying several shortcuts and registered with `addAction`, gives the same result. It also matches the default shortcut context, which is the active window, so the keys do nothing while another window has the focus. I choose Space, Return and Enter because they press a button, and the Menu key and Shift+F10 because they conventionally ask for a context menu. The list goes next to `kDockPictureSize`, so the constructor stays readable.

The position needs its own answer, since a key press carries no point and the pointer may be on another screen. I hang the menu from the lower left corner of the picture. The picture is 96 pixels high and sits inside a margin of 8, so that corner is at (8, 104) in the window. If the window's content starts at (400, 300) on the screen and the user presses Space, nothing opens today. With the action in place, `popup` is asked for (408, 404), and Qt may still shift the menu to keep it on the screen. Shift+F10 gives the same point, while a key outside the list, such as Tab, still opens nothing.

Two details concern a key that is held down. I considered highlighting the first entry when the menu opens, but a repeating Return could then run that entry before the user has read it. The menu therefore opens without a selection made by this code, and the arrow keys take over from there. The other case is a held Return that chooses an entry: the menu closes, the window is active again, and the next repeat would open the menu once more. Turning off auto-repeat on the action prevents that.

Because the action pops up the same `QMenu` object, whatever listens to that menu's opening and closing should react just as it does for a click. A test should show the Dock window, make sure it is active, send each of the five keys in turn and check that the menu becomes visible, closing it between keys. It should also check that an unrelated key leaves the menu closed. The exact position is better tested with the window well inside the screen, so that Qt has no reason to move the menu.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int kDockPictureSize = 96;
+
+// The keys that open the menu from the Dock icon window: those that press a button, and the two
+// that ask for a context menu.
+QList<QKeySequence> dockMenuKeys() {
+  return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+          QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
 }
 
 // ---- the Dock icon window
@@ -36,6 +44,20 @@
   layout->addWidget(picture_);
   // The picture's 96 pixels plus a margin of 8 on either side make a window of 112 by 112.
   setFixedSize(sizeHint());
+
+  // The menu has to be within reach of the keyboard too, not of the mouse alone.
+  auto* openMenu = new QAction(QStringLiteral("Open the menu"), this);
+  openMenu->setObjectName(QStringLiteral("dockOpenMenu"));
+  openMenu->setShortcuts(dockMenuKeys());
+  // Otherwise a Return held down while choosing an entry would open the menu again once it closes.
+  openMenu->setAutoRepeat(false);
+  QObject::connect(openMenu, &QAction::triggered, this, [this] {
+    // A key press has no position and the pointer may be anywhere, so the menu hangs from the
+    // lower left corner of the picture. No entry is highlighted: a repeated Return would run it.
+    menu_.popup(picture_->mapToGlobal(QPoint(0, picture_->height())));
+  });
+  // The shortcuts work only once the action belongs to a widget, here the window itself.
+  addAction(openMenu);
 }
 
 void DockWindow::setPicture(const QIcon& icon) {
